A verbose run reports every endpoint the poll asks, but when an answer is not taken it often gives only the verdict. A redirect reads as "failed, as the status is not 2xx", without saying where it leads. A 429 or 503 hides how long the service asks to wait, and a passed-over answer does not say that it was a web page or JSON. Where the reply's own headers tell this, the endpoint's line should tell it too, so that users can correct their [Link] entries or poll interval. The existing wording must stay as it is, with any explanation following it.

For each attempt, traceEndpoint builds one line from the endpoint's name and address, the status and size, the time taken, the peer address and a phrase chosen by the verdict. That phrase is fixed text. For NotSuccess it is "; failed, as the status is not 2xx", and for NoDigit it is "; passed over, as the answer does not begin with a digit". Both are true, but neither tells the user what to do about the endpoint.

The missing facts are already in hand. The HttpResult inside the attempt carries the header lines of the last response head, and its header() looks one up by name in any case and returns the value trimmed. So the need can be met where the sentence is written, without another request and without any change to how endpoints are judged. The verdict is decided before traceEndpoint is called, and it stays that way.

Three headers answer the three questions a user would have. Location says where a redirect leads, Retry-After says how long a busy or rate-limited service wants to be left alone, and Content-Type says what an answer without a leading digit was. I look at Location only for the statuses 301, 302, 303, 307 and 308, and at Retry-After only for 429 and 503, because there the headers have the meaning I want to report. Content-Type matters only for the NoDigit verdict.

Following the redirect would be the more ambitious answer, but it would change which host is asked and which answer the poll takes. That is a decision about the poll, whereas this need is about explaining it. Likewise, I do not let Retry-After stretch the interval: the user configured that, and the line can simply show that the service asks for more.

A redirect target may be relative, such as "/ip/", which on its own is little help. I resolve it with QUrl against the endpoint's address. The address may be written without a scheme, and QUrl would then not recognise the host. urlSchemeEnd returns -1 in that case, so I put "http://" in front first, which matches how the HTTP client treats such an address. An invalid target yields no explanation rather than a misleading one.

Resolving a relative target also carries over any login in the endpoint's address. The target is therefore printed with QUrl::RemoveUserInfo, because the line only needs to show where the redirect leads. The endpoint's own address earlier in the line still goes through maskUrlPassword as before, and the finished text still goes through trace().

Retry-After has two forms, a number of seconds or a date. A whole, non-negative number becomes "it asks to wait 3600 s". If it exceeds the poll interval, the line adds that interval, since this is the case in which the user should change something. The interval comes from Timer1, which holds the one actually in force, in milliseconds, so I divide it by 1000. Any other value, including a date, is quoted after the header's name with its control characters escaped. I do not parse the date, because the quoted value is readable enough.

Take the endpoint "http://host/ip" from the comment above the function, with another endpoint after it, and a reply of 301 with 178 bytes, the verdict NotSuccess and a Location of "https://host/ip". Today the line ends in "; failed, as the status is not 2xx, the next endpoint is asked". With the new code it ends in "; failed, as the status is not 2xx, the next endpoint is asked (it redirects to https://host/ip)". The user can see at once that the entry should say https.

For a second example, take a 429 with "Retry-After: 3600" while the timer runs at 60 seconds. The present ending is the same as in the first example, so the two situations cannot be told apart beyond the status number. The new ending adds "(it asks to wait 3600 s, longer than the poll interval of 60 s)". With "Retry-After: 30" it would add just "(it asks to wait 30 s)".

The explanation goes at the very end, after ", the next endpoint is asked", rather than directly behind the verdict. Anyone who searches verbose output for the existing phrases then still finds them unbroken, and a reply without a useful header gives exactly the line it gives today. The verdict Taken gets no explanation, and neither does OtherFamily, whose phrase already names both the family of the answer and the IPVersion setting.

The Failed verdict needs the same treatment as NotSuccess. A redirect often comes with no body at all, and such a reply is probably judged Failed, as an empty answer, before its status is considered; I would still check that in the search. Asking the same helper in both cases makes the order irrelevant. A transfer that failed before any response head has status 0, so neither the redirect nor the wait applies and the line stays as it is.

Tests can drive this with a stand-in fetcher and a collecting trace function. They should pin an absolute and a relative Location, an endpoint written without a scheme, a login that does not appear in the target, and Retry-After below and above the interval as well as in its date form. For NoDigit, "text/html; charset=utf-8" should give "(it sent text/html instead of plain text)", while "text/plain" or a missing Content-Type should add nothing. A 404 without these headers should keep its present line character for character, which guards the promise that existing wording stays.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -28,6 +29,56 @@
 private:
     bool &flag_;
 };
+
+// Where a redirecting reply leads, as a whole address without a login; empty when it does not redirect.
+// `endpoint` is the address as the user wrote it, which a relative target is resolved against.
+QString redirectTarget(const QString &endpoint, const HttpResult &reply) {
+    const long status = reply.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return {};
+    const QByteArray location = reply.header("Location");
+    if (location.isEmpty())
+        return {};
+    // Without a scheme QUrl would take the host for a part of the path.
+    const QString asked = urlSchemeEnd(endpoint) < 0 ? QStringLiteral("http://") + endpoint : endpoint;
+    const QUrl target = QUrl(asked).resolved(QUrl(QString::fromUtf8(location)));
+    return target.isValid() ? target.toString(QUrl::RemoveUserInfo) : QString();
+}
+
+// How long a busy or rate-limited service asks to be left alone; empty when it does not say.
+QString waitAskedFor(const HttpResult &reply, int pollIntervalSeconds) {
+    if (reply.status != 429 && reply.status != 503)
+        return {};
+    const QByteArray wait = reply.header("Retry-After");
+    if (wait.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qlonglong seconds = wait.toLongLong(&isNumber);
+    // The header's other form is a date, which is readable as it stands.
+    if (!isNumber || seconds < 0)
+        return QStringLiteral("it asks to wait, Retry-After: ") + escapeControls(QString::fromUtf8(wait));
+    QString text = QStringLiteral("it asks to wait %1 s").arg(seconds);
+    if (seconds > pollIntervalSeconds)
+        text += QStringLiteral(", longer than the poll interval of %1 s").arg(pollIntervalSeconds);
+    return text;
+}
+
+// What the headers of a failed endpoint's reply say about the failure; empty when they say nothing of use.
+QString failureHint(const QString &endpoint, const HttpResult &reply, int pollIntervalSeconds) {
+    const QString target = redirectTarget(endpoint, reply);
+    if (!target.isEmpty())
+        return QStringLiteral("it redirects to ") + target;
+    return waitAskedFor(reply, pollIntervalSeconds);
+}
+
+// What an answer that is no address was instead; empty when it came as plain text or without a type.
+QString contentHint(const HttpResult &reply) {
+    const QString type =
+        QString::fromUtf8(reply.header("Content-Type")).section(u';', 0, 0).trimmed().toLower();
+    if (type.isEmpty() || type == QStringLiteral("text/plain"))
+        return {};
+    return QStringLiteral("it sent ") + escapeControls(type) + QStringLiteral(" instead of plain text");
+}
 
 } // namespace
 
@@ -172,6 +223,8 @@
 // "Poll: [Link] Mine http://host/ip: HTTP 200, 12 bytes, 35 ms, 192.0.2.1 (IPv4); this answer is taken".
 // The URL is masked here as well as in trace(): one without a scheme ("anna:pw@host/ip") has no "://" for
 // the general rule to find.
+// Where the headers of a reply that was not taken explain it (a redirect, a wait asked for, a type other
+// than plain text), the explanation ends the line in parentheses, behind the wording that is always there.
 void Monitor::traceEndpoint(const EndpointAttempt &attempt) const {
     const HttpResult &reply = attempt.reply;
     QString text = QStringLiteral("Poll: ") +
@@ -187,12 +240,18 @@
     else
         text += reply.peerAddress +
                 (reply.peerAddress.contains(u':') ? QStringLiteral(" (IPv6)") : QStringLiteral(" (IPv4)"));
+    const QString endpoint = Settings.EndpointList.value(attempt.index);
+    const int pollIntervalSeconds = Timer1.interval() / 1000;
+    QString hint;
     switch (attempt.verdict) {
     case EndpointAttempt::Verdict::Failed:
         text += QStringLiteral("; failed");
+        // A redirect or a refusal may come without a body.
+        hint = failureHint(endpoint, reply, pollIntervalSeconds);
         break;
     case EndpointAttempt::Verdict::NotSuccess:
         text += QStringLiteral("; failed, as the status is not 2xx");
+        hint = failureHint(endpoint, reply, pollIntervalSeconds);
         break;
     case EndpointAttempt::Verdict::OtherFamily:
         text += Settings.ipVersion == IpFamily::V4
@@ -201,6 +260,7 @@
         break;
     case EndpointAttempt::Verdict::NoDigit:
         text += QStringLiteral("; passed over, as the answer does not begin with a digit");
+        hint = contentHint(reply);
         break;
     case EndpointAttempt::Verdict::Taken:
         text += QStringLiteral("; this answer is taken");
@@ -209,6 +269,8 @@
     if (attempt.verdict != EndpointAttempt::Verdict::Taken &&
         attempt.index + 1 < Settings.EndpointList.size())
         text += QStringLiteral(", the next endpoint is asked");
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (") + hint + u')';
     trace(text);
 }
 
